inflate_bench measures the floor of reading ARTLEV.txt, but each invocation inflates the member once and prints that single time. One run also picks up whatever else the machine was doing, so it can sit well above the real floor. Taking several samples means starting the program again and loading the compressed bytes each time. Please accept an optional second argument, a run count from 1 to 9999, and print the fastest run's seconds, still on one line. Every run must be checked for size and CRC-32. Without the argument the benchmark should behave as it does now.

The benchmark calls its result a floor, yet what it prints is one sample. In main, the clock starts, the deflate loop runs to ISAL_BLOCK_FINISH once, and the elapsed seconds go straight to printf. Scheduling, clock frequency changes and cold caches can only add time to such a sample. A single reading is therefore an upper bound on the floor, and nothing in the output says how loose that bound is.

A caller cannot ask for more today, because the argument check accepts exactly one argument. Running the program in a shell loop is possible, but each start then has to load the compressed bytes again before the timed part begins. It also leaves the caller to collect the lines and find the smallest. The bytes, the output buffer and the inflate state can all serve several runs in one process, so that is where the repetition belongs.

I want the minimum rather than the mean or the median. Interference makes a run slower and does not make the inflation itself need less work, so the smallest time is the best estimate of a floor. It also keeps the output to one number on one line. Printing every run would give more detail, but anything that reads the single line would then have to handle a different shape.

The timed code moves into a function, inflate_seconds, that inflates the member once and returns the seconds. Wrapping the existing loop in another loop inside main would also work, but it would put the piece handling four levels deep, under the try, the run loop, the while and the if. A function also gives the per-run variables an obvious lifetime: produced and consumed start at zero on each call, and start is taken afresh.

The inflate state and the output buffer stay in main and are passed by reference. The buffer is deliberately written before timing so that its pages are not first touched inside the loop, and allocating it again for each run would work against that. The state is reused as well, which is safe because isal_inflate_init is called at the start of each run, and crc_flag is set again right after it. The compressed vector is passed as a non-const reference because next_in is assigned from its data() and, as far as I know, ISA-L declares that field as a pointer to non-const bytes.

The timed region keeps its present boundaries. The clock starts before isal_inflate_init and stops right after the while loop, and the comparison of produced and state.crc with the archive's values comes after that. Because the comparison sits inside the function, it applies to each run and not just the last. A fast time from a run with wrong output can therefore never be printed: the function throws, and the existing handler prints one line on stderr and returns 1.

The count is parsed by a small function, parse_runs, which returns 0 for anything unusable. It accepts one to four decimal digits and rejects the empty string, signs, spaces and letters before std::stoi is called, so std::stoi can neither throw nor ignore trailing characters. Four digits give the upper limit of 9999, which is ample for a benchmark and well within int. The text "0" parses to 0 by itself and so counts as invalid too. Leading zeros are harmless: "007" means 7.

An invalid count is a mistake in the command line, so it takes the same path as a wrong number of arguments: the usage line on stderr and exit status 2. The usage text and the comment at the top both have to mention the new argument and its range. The ternary in main looks at args[1] only when there are exactly two arguments, so an empty argument list is still safe and still ends in the usage message.

Take `inflate_bench a.zip 3`. At present args.size() is 2, so the check fails and the program prints its usage and returns 2. With the new code runs is 3, the first call sets best, and the loop makes two more calls with run equal to 1 and 2. If those three runs took 0.420, 0.401 and 0.409 seconds, the output would be 0.401. For `inflate_bench a.zip`, runs is 1, the loop body is never entered, and the only sample is printed with the same "%.3f\n" format as today.

A test should pin down the command line more than the times, since the times vary. With a small valid archive, no count, "1" and "3" should each give one line with a number and status 0. The counts "0", "-1", "2x", "10000" and an empty string should each give the usage line and status 2, as should three arguments. An archive whose recorded CRC-32 is wrong should fail with status 1 and print no time, whatever the count is.

@@ -1,11 +1,12 @@
 // The floor of reading ARTLEV.txt: one thread inflating its deflated bytes with ISA-L, as
-// the archive reader does, with nothing else around it. inflate_bench <archive>
+// the archive reader does, with nothing else around it. inflate_bench <archive> [runs]
 //
 // Reads the member's compressed bytes into memory first (not timed), then times only the
 // calls to isal_inflate: raw deflate with the CRC-32 of the output, which is checked
 // against the central directory afterwards. The output goes into one reused 1 MiB buffer,
 // so the time is inflation alone, without faulting in or writing back a whole text.
-// Prints the seconds on one line; fails with one line on stderr.
+// With [runs], 1 to 9999, inflates the member that many times and takes the fastest run;
+// one run otherwise. Prints the seconds on one line; fails with one line on stderr.
 
 #include <isa-l/igzip_lib.h>
 #include <zip.h>
@@ -36,6 +37,13 @@
   void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
 
+// The number of runs, 1 to 9999, or 0 if the text is not such a number.
+int parse_runs(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 // The member's stat (sizes, CRC-32) and its deflated bytes.
 std::vector<std::uint8_t> read_compressed(const std::string& path, zip_stat_t& stat) {
   int error_code = 0;
@@ -64,12 +72,43 @@
   return compressed;
 }
 
+// The seconds of inflating the whole member once; its size and CRC-32 are checked untimed.
+double inflate_seconds(std::vector<std::uint8_t>& compressed, const zip_stat_t& stat,
+                       inflate_state& state, std::vector<std::uint8_t>& output) {
+  const auto start = Clock::now();
+  isal_inflate_init(&state);
+  state.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, with the CRC-32 of the output
+  std::uint64_t produced = 0;
+  std::size_t consumed = 0;
+  while (state.block_state != ISAL_BLOCK_FINISH) {
+    // ISA-L counts in 32 bits: input is handed over in pieces.
+    if (state.avail_in == 0) {
+      if (consumed == compressed.size()) throw std::runtime_error("the deflate data ends early");
+      const std::size_t piece = std::min<std::size_t>(compressed.size() - consumed, UINT32_MAX);
+      state.next_in = compressed.data() + consumed;
+      state.avail_in = static_cast<std::uint32_t>(piece);
+      consumed += piece;
+    }
+    state.next_out = output.data();
+    state.avail_out = static_cast<std::uint32_t>(output.size());
+    const int status = isal_inflate(&state);
+    produced += output.size() - state.avail_out;
+    if (status < 0) throw std::runtime_error("isal_inflate failed: " + std::to_string(status));
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  if (produced != stat.size || state.crc != stat.crc)
+    throw std::runtime_error("the inflated size or CRC-32 does not match the archive's");
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = mardevin::utf8_arguments(argc, argv);
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: inflate_bench <archive>\n");
+  const int runs = args.size() == 2 ? parse_runs(args[1]) : 1;
+  if (args.empty() || args.size() > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: inflate_bench <archive> [runs, 1 to 9999]\n");
     return 2;
   }
   try {
@@ -79,31 +118,10 @@
     std::vector<std::uint8_t> output(OUTPUT_BUFFER_BYTES, 0);
     const auto state = std::make_unique<inflate_state>();
 
-    const auto start = Clock::now();
-    isal_inflate_init(state.get());
-    state->crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, with the CRC-32 of the output
-    std::uint64_t produced = 0;
-    std::size_t consumed = 0;
-    while (state->block_state != ISAL_BLOCK_FINISH) {
-      // ISA-L counts in 32 bits: input is handed over in pieces.
-      if (state->avail_in == 0) {
-        if (consumed == compressed.size()) throw std::runtime_error("the deflate data ends early");
-        const std::size_t piece = std::min<std::size_t>(compressed.size() - consumed, UINT32_MAX);
-        state->next_in = compressed.data() + consumed;
-        state->avail_in = static_cast<std::uint32_t>(piece);
-        consumed += piece;
-      }
-      state->next_out = output.data();
-      state->avail_out = static_cast<std::uint32_t>(output.size());
-      const int status = isal_inflate(state.get());
-      produced += output.size() - state->avail_out;
-      if (status < 0) throw std::runtime_error("isal_inflate failed: " + std::to_string(status));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-    if (produced != stat.size || state->crc != stat.crc)
-      throw std::runtime_error("the inflated size or CRC-32 does not match the archive's");
-    std::printf("%.3f\n", seconds);
+    double best = inflate_seconds(compressed, stat, *state, output);
+    for (int run = 1; run < runs; ++run)
+      best = std::min(best, inflate_seconds(compressed, stat, *state, output));
+    std::printf("%.3f\n", best);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "inflate_bench: %s\n", failure.what());
     return 1;
